A released HAP handle is supposed to be recognised as stale, but that holds only until another design is opened. The next load may get the same handle value, and then the old pointer passes for the new design: queries answer from the wrong design, and a second release closes a design that someone else still uses, without counting as a bad release. A handle value should never be given out again while the library stays loaded, through whichever load function it came. Keeping a few bytes for each successful load until unload is acceptable.

The runtime promises that a stale or foreign pointer is recognised instead of followed. It does this by keeping a map whose keys are handle values, and a lookup compares addresses without reading through the caller's pointer. That part is sound. The weakness is in where the key comes from: adopt uses image.get(), the heap address of the HapImage that the map entry owns.

When hapRelease erases the entry, the HapImage is destroyed and its memory goes back to the allocator. The next adopt allocates an object of the same size, and an allocator is free to return the same block. Many do so readily, because a block of the right size has just become available. The new design then has exactly the handle value that the old one had, and the map cannot tell the two apart.

Take a first design loaded at address 0x5000 and released, so releases is 1. A second design is loaded and also lands at 0x5000. If the first owner now releases its old pointer again, the entry is found, the second design is destroyed, and releases becomes 2 while badReleases stays 0. The second owner is left with a handle that no longer works, and the counter that should expose the mistake says nothing. The comment on hapRelease promises releases 1 and badReleases 1 for a double release, which holds only if no load in between reuses the address.

The cure is a handle value that is never reused while the library is loaded. I want it to remain a real address that this library owns, because then no foreign object can share it. So each successful load gets its own HandleSlot, an empty struct whose address is the handle, and the slots live in the State until it is destroyed at unload. The image itself is still freed on release. Only the slot stays, so its address cannot be handed to anyone else.

I considered keeping released HapImage objects in the map with a flag. That also reserves the address, but every released load would then keep a whole object and a map node, and the count of live handles would have to skip the released ones. A plain counter cast to a pointer would need no memory at all, but a small integer could equal some arbitrary pointer value that a caller passes as a foreign handle. Slots avoid both problems.

The container matters. Slot addresses must not change as more are added, so a std::vector is unsuitable, since it moves its elements when it grows. A std::deque leaves existing elements in place when one is appended at the end, which is the only operation I need. HandleSlot takes the alignment of HapImage, so the cast from a slot address to HapImage* yields a properly aligned value. On a usual 64-bit platform that makes a slot eight bytes, so a million successful loads retain about eight megabytes. That is a modest price, and the memory goes away with the static State.

With the slots in place, the same sequence behaves as promised. Say the first design gets the slot at 0x7000 and the second the one at 0x7008. Releasing the first erases its entry and sets releases to 1, but the slot at 0x7000 stays. The second image may well occupy the memory of the first, yet its handle is 0x7008. Releasing 0x7000 again finds no entry, so badReleases becomes 1, releases stays 1, and the second design remains open.

One consequence needs care inside this library: the handle no longer points at a HapImage, so it must never be dereferenced as one. Code has to use the image pointer stored in the map instead. I state this in the comment on HapImage, because the shared type name would otherwise suggest that the two are interchangeable. Outside the library nothing can depend on the old relation, since the public header declares HapImage as an opaque type and callers only pass the pointer back.

Both load functions should be covered by a change in adopt alone. The comment on opens says that adopt is the only place that raises that count, so successful loads from a file and from memory both go through it. A failed load takes no slot. Because slots are kept apart from the handle map, the map still holds only open designs, and a count taken from its size stays right.

A test cannot force the allocator to reuse a block, but it can check the guarantee directly. It should load and release a design many times, collect the handle values and expect them all to be distinct. A second case should load one design, release it, load another, release the first handle again, and expect releases 1, badReleases 1 and a second handle that still answers queries. The counters need a reset beforehand so that those numbers are exact.

@@ -1,7 +1,10 @@
 // The HAP runtime: each open parses a design into a handle of its own; the
 // queries answer from that design. Handles live in one table guarded by a
-// mutex, so a stale or foreign pointer is recognised instead of followed.
+// mutex, so a stale or foreign pointer is recognised instead of followed. The
+// value of a released handle is not given out again, so it stays stale however
+// many designs are opened after it.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,8 +18,10 @@
 
 #include "designrt_sim.h"
 
-// One opened design behind its handle. The descriptors in events borrow character pointers from
-// design.events, so design must not change once adopt has filled them in.
+// One opened design. The handle that callers hold is not the address of this object but that of a
+// HandleSlot, so never read through a handle; read through the image that lookup finds for it.
+// The descriptors in events borrow character pointers from design.events, so design must not
+// change once adopt has filled them in.
 struct HapImage {
     qoro::sim::Design design;
     std::vector<HapEventDescriptor> events; // by index; names point into design
@@ -24,10 +29,19 @@
 
 namespace {
 
+// Stands for one successful load: its address is the handle. It holds nothing and is never read.
+// It is aligned like HapImage so that its address can be cast to HapImage*.
+struct alignas(HapImage) HandleSlot {};
+
 struct State {
     std::mutex mutex;
-    // The key is the address of the object its own value owns, so a lookup compares addresses and
-    // never reads through the caller's pointer.
+    // One slot for each successful load, kept after the release until the library is unloaded. The
+    // memory of a released image may serve the next load, but the address of a slot cannot, so a
+    // stale handle never equals a newer one. This is a deque because appending to it leaves the
+    // existing elements where they are.
+    std::deque<HandleSlot> slots;
+    // Open handles only. The key is the address of a slot and the value owns the image, so a
+    // lookup compares addresses and never reads through the caller's pointer.
     std::map<HapImage*, std::unique_ptr<HapImage>> handles;
     // Counts successful loads only, because adopt is the one place that raises it.
     int32_t opens = 0;
@@ -67,8 +81,10 @@
         d.kind = e.kind;
         image->events.push_back(d);
     }
-    // The raw pointer is taken before the move, since image is null afterwards.
-    HapImage* handle = image.get();
+    // The handle is the address of a fresh slot and not image.get(), because the allocator may
+    // return the address of an image that was released earlier.
+    s.slots.emplace_back();
+    HapImage* handle = reinterpret_cast<HapImage*>(&s.slots.back());
     s.handles.emplace(handle, std::move(image));
     ++s.opens;
     return handle;
@@ -118,7 +134,8 @@
 }
 
 // Destroys the design, and with it every name, descriptor and design pointer handed out for this
-// handle. Open, release, release again gives releases 1 and badReleases 1.
+// handle. Open, release, release again gives releases 1 and badReleases 1, also when another
+// design is opened between the two releases.
 void hapRelease(HapImage* hap) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -127,6 +144,7 @@
         ++s.badReleases;
         return;
     }
+    // Frees the image only. The slot stays in s.slots, which keeps its address from being reused.
     s.handles.erase(it);
     ++s.releases;
 }
